The run preparation tests check that "src" exists after a successful preparation, but not what it holds. They also do not cover a "src" that is already there. Pin down the request that is written, the takeover of a leftover request for the same image, and the refusal of one for another image. A mistake there could run the wrong query or destroy someone's pending request.

After a successful `prepareRun`, the present check on the hand-off is only `fs::exists(root.path() / "src")`. That shows a file was created, but nothing about its contents. The contract of `prepareRun` is more precise: "src" holds the absolute image path followed by a line feed. A "src" that is already there is refused unless it is a regular file holding exactly the request about to be written. Both the `contour` command and the viewer prepare their runs under these rules, so I want them stated as expectations here.

For the fresh case I sharpen the existing test instead of writing another, because it already prepares a directory without "src" for `q.png`. The existence check stays. Next to it I compare the contents with the path of `q.png` plus "\n", and I expect `tookOverStaleHandOff` to be false. If the preparation wrote the path without the line feed, or wrote an empty file, the existence check alone would still pass. The contents comparison fails in both cases.

The two cases with an existing "src" need their own directories, since each starts from a different file. In the first, "src" already holds the path of `q.png` plus a line feed, and the preparation is for `q.png`. I expect success, `tookOverStaleHandOff` set to true, and the same text in "src" afterwards. Equal text cannot show whether the returned hand-off identifies the file that now stands there, so the test also calls `withdrawHandOff` on it. That call removes only the file that the preparation itself wrote, so it must return true and leave no "src". If the identity recorded were that of the leftover file, the withdrawal would probably fail and the test would show it.

In the second case "src" names `other.png` while the preparation is again for `q.png`. The expected result is a refusal with a non-empty `error`, and "src" must still hold the `other.png` request. The last check matters most: a preparation that returned nothing but had already deleted or overwritten the file would satisfy a test of the return value alone. I do not compare the message text, because the contract only promises that `error` says why, and the exact wording should stay free to change.

Neither image has to exist on disk, since the existing test already prepares a run for a `q.png` that it never creates. No program is started either, so the cases need no waiting and do not depend on timing. Each test takes the `WorkdirLock` first, as the existing ones do, because the takeover is only justified while no other front end can be using the directory. I leave out a "src" that is a link or a directory: those are separate refusals and would blur what these two cases say about the contents of the request.

@@ -82,6 +82,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(levelsRecord)));
     EXPECT_TRUE(fs::exists(patternsRecord));
     EXPECT_TRUE(fs::exists(root.path() / "src"));
+    EXPECT_EQ(testsupport::readFile(root.path() / "src"), (root.path() / "q.png").string() + "\n");
+    EXPECT_FALSE(prepared->tookOverStaleHandOff);
 }
 
 // A record that cannot be withdrawn (a directory under its name) stops the
@@ -98,6 +100,45 @@
     EXPECT_FALSE(contour::launch::prepareRun(*lock, levels, root.path() / "q.png", error));
     EXPECT_NE(error.find(record.string()), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(root.path() / "src"));
+}
+
+// A "src" holding exactly the request about to be written was left by a run
+// killed before its program read it: it is taken over, and the new file can
+// be withdrawn like any other hand-off.
+TEST(RunPreparation, TakesOverALeftoverRequestForTheSameImage) {
+    TempDir root;
+    const fs::path src = root.path() / "src";
+    const fs::path image = root.path() / "q.png";
+    const std::string request = image.string() + "\n";
+    testsupport::writeFile(src, request);
+    std::string error;
+    const auto lock = contour::launch::WorkdirLock::take(root.path(), error);
+    ASSERT_TRUE(lock) << error;
+
+    const auto prepared =
+        contour::launch::prepareRun(*lock, protocol::levelsProgram(), image, error);
+
+    ASSERT_TRUE(prepared) << error;
+    EXPECT_TRUE(prepared->tookOverStaleHandOff);
+    EXPECT_EQ(testsupport::readFile(src), request);
+    EXPECT_TRUE(contour::launch::withdrawHandOff(prepared->handOff));
+    EXPECT_FALSE(fs::exists(src));
+}
+
+// A "src" naming another image is someone's request: refused and left as is.
+TEST(RunPreparation, RefusesARequestForAnotherImage) {
+    TempDir root;
+    const fs::path src = root.path() / "src";
+    const std::string request = (root.path() / "other.png").string() + "\n";
+    testsupport::writeFile(src, request);
+    std::string error;
+    const auto lock = contour::launch::WorkdirLock::take(root.path(), error);
+    ASSERT_TRUE(lock) << error;
+
+    EXPECT_FALSE(contour::launch::prepareRun(*lock, protocol::levelsProgram(),
+                                             root.path() / "q.png", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::readFile(src), request);
 }
 
 // More requests than may run at once: all run, each in its own directory.
